The tests of the trash on a second file system are thinner than those of the home trash. They trash a single empty PDF, and they do it through the window's removal alone. If quirefold-batch --trash picked the wrong trash there, or a second PDF of the same name overwrote the first, no test would notice.

Run every kind of top directory trash through both the window's removal and the batch program. Trash two PDFs of the same name in each, and check their contents and their records. Also check that nothing is left in the folder the program started in. The checks on the home trash must stay as strict as they are.

There are two ways to trash converted PDFs: the window's removal, which is RemoveConvertedPdfs with Removal::Trash, and quirefold-batch with --remove-converted --trash. The fresh account test already runs both, through a boolean column called batch. The test for a second file system has only the columns shared and trash, and it calls RemoveConvertedPdfs directly. So all four kinds of .Trash are tried for the window and none for the batch program.

The second gap is in what that test trashes. It creates Case/Letter.doc and Case/Letter.pdf with touch, so the PDF is empty, and then, of the trashed file itself, asks only whether files/Letter.pdf exists in the expected trash. An empty file of the right name would satisfy this even if the contents had been lost on the way. It also trashes only once, so it never reaches the point where a name is already taken.

The name clash matters more than it may seem. A user who converts a document again and removes the PDF again reaches it with two ordinary actions, and a wrong answer there destroys the copy that was meant to be restorable. The fresh account test covers it for the home trash by writing "round 0" and "round 1" and expecting the second file under a name ending in " (2).pdf". The top directory trash deserves the same treatment.

Most of what I need already stands inside the loop of the fresh account test: an if and else that starts the batch program or calls the function, and then checks the outcome. Copying that into the second test would leave two versions to keep in step. I prefer to move it into one function, TrashPdf, which takes the way to remove, the folder, the PDF's name and the folder the program starts in.

I considered having that function return a text describing the outcome, which the caller would compare. That would mean rephrasing a RemovalResult in the batch program's words, and a failure would then show a made-up text in place of the field that is wrong. Keeping QCOMPARE and QVERIFY inside the function retains the direct comparisons: the exit code 0 and the exact output for the batch program, and the trashed list, noTrash and problems for the window.

This choice has one consequence. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on into the next round and report confusing later failures. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. Today a failure in the loop ends the test at once, and this keeps that behaviour.

Since the function knows the full path of the PDF, it can also check that the file is gone after every call. At present the fresh account test checks this only after both rounds. In the second round, folder.write would silently overwrite a PDF that the first round had left behind, so checking each time gives a clearer failure at the right moment.

For the data of the second test I add the batch column and build the rows in a loop over false and true. That turns four rows into eight, with names such as "no .Trash, the window's removal" and "no .Trash, quirefold-batch --trash". The alternative is to loop over both ways inside the test body, but then the second way would find the trash already filled by the first, and a failure would not say which way it belongs to. With separate rows, each one gets its own temporary folders and its own mount.

The batch program runs as a child process, so I have to be sure that it sees the same surroundings. The mount is made by the test process before the child starts, and the child inherits it. It also inherits HOME and the unset XDG_DATA_HOME, which the fresh account test already relies on for its own batch row. Where mounting is not allowed, the QSKIP still comes before any of this, so all eight rows skip.

Take the row without a .Trash as an example, for a user with the id 1000. Under the present lines, Letter.pdf of zero bytes is trashed once and the test looks for .Trash-1000/files/Letter.pdf. Under the new lines, the first round writes "round 0" and the second writes "round 1". The test then expects exactly those bytes in .Trash-1000/files/Letter.pdf and .Trash-1000/files/Letter (2).pdf. With the sticky bit set on .Trash, the same two files are expected under .Trash/1000/files.

Both info files, the one for Letter.pdf and the one for Letter (2).pdf, must give the path Case/Letter.pdf, because both PDFs came from that place. The " (2)" belongs to the name in the trash and not to the origin, and a record that mixed the two up would restore the file under the wrong name. I expect the same numbering as in the home trash; the naming is probably shared by both kinds of trash, and a file manager user would want it to be so in any case.

The batch output is checked as precisely here as in the home trash. For a folder /tmp/t/Case, the only accepted output is "Trashed: /tmp/t/Case/Letter.pdf" followed by a newline. Each round leaves just one converted PDF in the folder, so the order in which the batch program lists several files never comes into play.

Stray files need a look as well. The fresh account test lists its started folder with hidden entries included, while the second test uses QDir::isEmpty() for the folder behind the linked .Trash, and the default filter of isEmpty() does not count hidden files. A small function, Entries, lists a folder with hidden files, and I use it for the started folder in both tests and for the link's target. It also lets me state that Case holds exactly Letter.doc afterwards, so the document itself is untouched by the removal.

The check that home has no .local stays and now applies to the batch rows too, which is what tells a top directory trash from a wrongly chosen home trash. No program code has to change for any of this, only the tests and the opening comment, which should now say that both ways of removing are meant. What remains to be confirmed is a run on a machine that permits the tmpfs mount, since elsewhere the extended rows skip.

@@ -1,4 +1,5 @@
-// Removed PDFs land in a trash a file manager shows, on a fresh account and on another file system.
+// Removed PDFs land in a trash a file manager shows, on a fresh account and on another file system,
+// whether the window or quirefold-batch removes them.
 #include "remove/RemoveConverted.h"
 #include "support/TestFolder.h"
 
@@ -40,6 +41,36 @@
     return QByteArray::fromPercentEncoding(text.mid(at, text.indexOf('\n', at) - at));
 }
 
+// The names of everything in a folder, hidden files too.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Trashes the one converted PDF of a folder, by the window's removal or by quirefold-batch, with
+// startedIn as the current folder. A failed check here ends only this function: the caller asks
+// QTest::currentTestFailed().
+void TrashPdf(bool batch, const QString &folder, const QString &pdf, const QString &startedIn)
+{
+    const QString path = QDir(folder).filePath(pdf);
+    if (batch) {
+        QProcess process;
+        process.setWorkingDirectory(startedIn);
+        process.start(QUIREFOLD_BATCH, {"--remove-converted", "--trash", folder});
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.readAllStandardOutput(), "Trashed: " + QFile::encodeName(path) + "\n");
+    } else {
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(startedIn);
+        const RemovalResult removed = RemoveConvertedPdfs(folder, {pdf}, {}, Removal::Trash);
+        QDir::setCurrent(before);
+        QCOMPARE(removed.trashed, QStringList{path});
+        QVERIFY(!removed.noTrash && removed.problems.empty());
+    }
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 } // namespace
 
 class TestTrash : public QObject {
@@ -72,23 +103,9 @@
     for (int round = 0; round < 2; ++round) {
         folder.touch({name + ".doc"});
         folder.write(name + ".pdf", "round " + QByteArray::number(round));
-        if (batch) {
-            QProcess process;
-            process.setWorkingDirectory(started.path());
-            process.start(QUIREFOLD_BATCH, {"--remove-converted", "--trash", folder.path()});
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), 0);
-            QCOMPARE(process.readAllStandardOutput(),
-                     "Trashed: " + QFile::encodeName(folder.file(name + ".pdf")) + "\n");
-        } else {
-            const QString before = QDir::currentPath();
-            QDir::setCurrent(started.path());
-            const RemovalResult removed =
-                RemoveConvertedPdfs(folder.path(), {name + ".pdf"}, {}, Removal::Trash);
-            QDir::setCurrent(before);
-            QCOMPARE(removed.trashed, QStringList{folder.file(name + ".pdf")});
-            QVERIFY(!removed.noTrash && removed.problems.empty());
-        }
+        TrashPdf(batch, folder.path(), name + ".pdf", started.path());
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(!folder.exists(name + ".pdf"));
     const QString trash = home.file(".local/share/Trash/");
@@ -99,31 +116,35 @@
     QCOMPARE(TrashInfoPath(info), QFile::encodeName(folder.file(name + ".pdf")));
     QVERIFY(home.read(".local/share/Trash/info/" + name + " (2).pdf.trashinfo")
                 .contains("/Report%20100%25%20%C3%9Cbersicht.pdf\n"));
-    QCOMPARE(QDir(started.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(Entries(started.path()), QStringList());
 }
 
 void TestTrash::otherFileSystemUsesItsTopTrash_data()
 {
+    QTest::addColumn<bool>("batch");
     QTest::addColumn<QString>("shared"); // what $top/.Trash is
     QTest::addColumn<QString>("trash");  // where the PDF goes, under $top
     const QString uid = QString::number(::getuid());
-    QTest::newRow("no .Trash") << ""
-                               << ".Trash-" + uid;
-    QTest::newRow(".Trash with the sticky bit") << "sticky"
-                                                << ".Trash/" + uid;
-    QTest::newRow(".Trash without it") << "plain"
-                                       << ".Trash-" + uid;
-    QTest::newRow(".Trash a link") << "link"
-                                   << ".Trash-" + uid;
+    for (const bool batch : {false, true}) {
+        const char *way = batch ? "quirefold-batch --trash" : "the window's removal";
+        QTest::addRow("no .Trash, %s", way) << batch << ""
+                                            << ".Trash-" + uid;
+        QTest::addRow(".Trash with the sticky bit, %s", way) << batch << "sticky"
+                                                             << ".Trash/" + uid;
+        QTest::addRow(".Trash without it, %s", way) << batch << "plain"
+                                                    << ".Trash-" + uid;
+        QTest::addRow(".Trash a link, %s", way) << batch << "link"
+                                                << ".Trash-" + uid;
+    }
 }
 
 // A folder on a file system of its own (a tmpfs mounted for the test): its top directory's trash.
 void TestTrash::otherFileSystemUsesItsTopTrash()
 {
+    QFETCH(bool, batch);
     QFETCH(QString, shared);
     QFETCH(QString, trash);
-    TestFolder top, home, elsewhere;
+    TestFolder top, home, elsewhere, started;
     if (::mount("tmpfs", QFile::encodeName(top.path()).constData(), "tmpfs", 0, "size=1m") != 0)
         QSKIP("mounting a tmpfs is not allowed here, so no second file system can be had");
     const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(top.path()), MNT_DETACH); });
@@ -137,16 +158,22 @@
         QVERIFY(QFile::link(elsewhere.path(), top.file(".Trash")));
     }
     top.mkdir("Case");
-    top.touch({"Case/Letter.doc", "Case/Letter.pdf"});
-
-    const RemovalResult removed =
-        RemoveConvertedPdfs(top.file("Case"), {"Letter.pdf"}, {}, Removal::Trash);
-    QCOMPARE(removed.trashed, QStringList{top.file("Case/Letter.pdf")});
-    QVERIFY(top.exists(trash + "/files/Letter.pdf"));
-    QCOMPARE(TrashInfoPath(top.file(trash + "/info/Letter.pdf.trashinfo")),
-             QByteArray("Case/Letter.pdf"));
+    // Trashed twice, as in the home trash: the second PDF leaves the first and its record alone.
+    for (int round = 0; round < 2; ++round) {
+        top.touch({"Case/Letter.doc"});
+        top.write("Case/Letter.pdf", "round " + QByteArray::number(round));
+        TrashPdf(batch, top.file("Case"), "Letter.pdf", started.path());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(Entries(top.file("Case")), QStringList{"Letter.doc"});
+    QCOMPARE(top.read(trash + "/files/Letter.pdf"), QByteArray("round 0"));
+    QCOMPARE(top.read(trash + "/files/Letter (2).pdf"), QByteArray("round 1"));
+    for (const char *info : {"/info/Letter.pdf.trashinfo", "/info/Letter (2).pdf.trashinfo"})
+        QCOMPARE(TrashInfoPath(top.file(trash + info)), QByteArray("Case/Letter.pdf"));
     QVERIFY(!home.exists(".local"));
-    QVERIFY(QDir(elsewhere.path()).isEmpty());
+    QCOMPARE(Entries(elsewhere.path()), QStringList());
+    QCOMPARE(Entries(started.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestTrash)
